The fault tests mostly check only the code an exchange returns. A write that fails but has already put a foreign reply into the entry would still pass, and so would a failed router scan that altered its count, or a fault path that kept a socket open. Each exchange in the fault matrix should also be checked for what it leaves behind. Each kind should be shown to work again once the device answers properly. The zero-byte, subnet-broadcast, broadcast wrong-MAC and broadcast flood modes should cover Reset, Scan, Clock and Tdsc as well as Write.

The fault matrix runs one exchange per case, and its helper `Run` hands back a single integer. For `Op::Write` it returns the value of `WriteSettings` directly, and the entry `e` is a local of `Run`, so whatever the write did to that entry disappears when the function returns. The code is only half of what a caller gets from a write. The entry matters just as much, because it is the stored block that the next exchange starts from.

The weak spot shows in a write against `--fault wrong-mac`. Suppose `WriteSettings` stored the foreign reply first, then noticed the MAC and returned `PR_NO_REPLY`, which is 18. Under the present lines that case passes, because 18 is all it looks at. With the new lines the entry is copied before the call, and on any result other than `PR_OK` its `Block` and `Device_IP` have to equal the copy, so the same mistake fails the case.

The scan has the same gap in another form. `count` starts at 0 and is examined only when the result is `PR_OK`. `ScanRouters` is documented to leave `count` alone unless it accepts a reply, and nothing here holds it to that. Even an unconditional comparison would miss a function that resets the count to 0, because 0 is also the starting value. I therefore start it at 200, a number no scan can produce with a capacity of 50. A silent device must leave 200 there, and an accepted reply must turn it into 3.

The record table deserves a look for the same reason. In the over-count and 255-count cases the device claims more records than it sent, and a plausible bug is to report 3 while copying rubbish into the slots behind them. The table starts zeroed, so the first three records must differ from an empty record and the others must still equal one. After a failed scan all 50 must be empty. I deliberately do not fill the table with a marker pattern, because the interface promises to preserve the count but says nothing about clearing the table, and a test should not invent that promise.

For a successful write I want proof that the answer was really taken. Checking the MAC alone is not enough, because the entry made for device 0 already carries that MAC before anything is sent. The stored block is documented to begin at the reply's marker, and the write's answer is marked `SETI`, so I check those four bytes and then the MAC behind them. This is also the sharpest check for the garbage-prefix mode: a block stored from the start of the datagram instead of from the marker would begin with the prefix and fail.

Discovery returns a number of devices, and a number does not say which device was found. With one simulated device, finding 1 should mean that the session's table holds device 0, and finding 0 should mean that it does not. `EntryOf` answers exactly that question, so one comparison covers both directions.

Sockets are the remaining thing an exchange can leave behind. The thousand-discoveries test counts descriptors for one kind of exchange only, and the stalled firmware transfer is not counted at all. Taking the count directly before and after each exchange inside `Run` gives every matrix case its own leak check and names the operation when it fails. The count is taken after the simulator has started, so the simulator's own handles do not disturb it. `OpenDescriptors` has to be defined ahead of the class for this, so it moves up from its place after the firmware test.

I considered putting these checks into the body of the matrix test instead. That would mean returning the entry, the count and the table from `Run` and switching on the operation a second time to know which of them matters. Keeping each check beside the call it belongs to is simpler. It also lets other tests use the same helper, which is why `Run` moves from `FaultMatrix` into a shared fixture called `Exchanges`. The matrix class then only adds its parameter.

The split into two overloads of `Run` has a purpose. The matrix wants a fresh entry per case, while a recovery test has to carry one entry through several exchanges. The overload that takes an entry serves the second use, and the short one builds the entry and forwards to it, so the matrix body stays as it is.

Recovery is the scenario a user actually meets: the device is silent, the exchange fails, the device comes back and the user tries again. I run every kind of exchange against a silent device, then against one whose replies are too short, and then against a device without faults, all with the same entry and session. For Write, the first two results must be 18 and the last must be 0. For Discover they are 0, 0 and 1. The final step also supplies something the matrix lacks, namely a plain device with no fault options.

The reverse order matters too for the write. Once a write has succeeded, the entry holds the device's answer, and a later write that gets no usable reply must not replace it. I therefore follow one good write with writes against a silent device, a wrong-MAC device and a short-replying device, and compare the block with that first answer each time. Starting from a real answer differs from starting from the hand-made entry, whose block is mostly zeros.

The matrix rows themselves are uneven. The zero-byte mode covers Discover, Write and Tdsc, the subnet mode covers Write alone, the broadcast wrong-MAC mode covers Write and Tdsc, and the broadcast flood covers Discover, Write and Clock. The comments over those rows speak of every exchange, so I add the missing operations. Their expected results combine what the matrix already states for unicast faults and for broadcast answers. The zero-byte rows for Reset, Scan and Clock rest on the stated rule that such a reply is never recognised, so they probably go through the same marker search as the others. I leave out a discovery row for the broadcast wrong-MAC mode, because a search has no MAC to compare and a found device there would not be a fault.

The added cases cost time mainly through the scan. Its comment puts each send at 3.5 s of waits and `Run` limits it to one send, so the recovery test for Scan spends about 7 s on its two failures. That is acceptable for a real-socket suite, and shortening the pauses would blur what a fault does at the protocol's own pace. The other exchanges use the fast settings and should add little.

Two existing tests gain a check along the same lines. The write through 200 foreign datagrams now has to end with device 0's answer in the entry as well as with `PR_OK`, and the stalled firmware transfer has to give back its descriptors after `PR_SEND`. No existing expectation is loosened, and the scan still requires exactly three routers when it succeeds.

@@ -1,6 +1,7 @@
 // The simulator's fault modes against the exchanges they affect, over real
-// sockets: what each exchange returns when the device misbehaves, and that
-// nothing leaks when many exchanges run in a row.
+// sockets: what each exchange returns and leaves behind when the device
+// misbehaves, that it works again once the device does, and that nothing
+// leaks when many exchanges run in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,11 @@
   }
   return "?";
 }
+
+// What an exchange ends with when the device answers as it should, and when no
+// usable answer comes; for Discover the number of devices found.
+int ResultWhenAnswered(Op op) { return op == Op::Discover ? 1 : PR_OK; }
+int ResultWhenUnanswered(Op op) { return op == Op::Discover ? 0 : PR_NO_REPLY; }
 
 struct FaultCase {
   const char* name;
@@ -57,15 +63,55 @@
   return e;
 }
 
-class FaultMatrix : public NetFixture, public ::testing::WithParamInterface<FaultCase> {
+int OpenDescriptors() { return OpenHandleCount(); }
+
+// The entry after a write that was answered: device 0's answer, stored from
+// its marker on, whatever came before the marker or before the answer.
+void ExpectAnswerTaken(const DeviceEntry& e) {
+  ASSERT_TRUE(e.hasBlock());
+  EXPECT_EQ(std::string(e.Block.begin(), e.Block.begin() + 4), "SETI");
+  const MacAddress mac = SimMac(0);
+  EXPECT_TRUE(std::equal(mac.begin(), mac.end(), e.Block.begin() + 4)) << "the block names device 0";
+  EXPECT_EQ(e.Device_MAC, mac);
+}
+
+// Runs one exchange of any kind with simulated device 0 and checks what it
+// leaves behind besides its result: the entry, the table it fills and the
+// open descriptors.
+class Exchanges : public NetFixture {
  protected:
   int Run(Op op) {
     DeviceEntry e = EntryForDevice0();
+    return Run(op, e);
+  }
+
+  // The same with an entry the test keeps, for several exchanges in turn.
+  int Run(Op op, DeviceEntry& e) {
+    const int before = OpenDescriptors();
+    const int r = Exchange(op, e);
+    EXPECT_EQ(OpenDescriptors(), before) << OpName(op) << " left a descriptor open";
+    return r;
+  }
+
+ private:
+  int Exchange(Op op, DeviceEntry& e) {
     switch (op) {
-      case Op::Discover:
-        return Discover();
-      case Op::Write:
-        return WriteSettings(e, settings, x());
+      case Op::Discover: {
+        const int found = Discover();
+        EXPECT_EQ(EntryOf(0) != nullptr, found == 1) << "the one device to be found is device 0";
+        return found;
+      }
+      case Op::Write: {
+        const DeviceEntry sent = e;
+        const int r = WriteSettings(e, settings, x());
+        if (r == PR_OK) {
+          ExpectAnswerTaken(e);
+        } else {
+          EXPECT_EQ(e.Block, sent.Block) << "a failed write leaves the entry as it was";
+          EXPECT_EQ(e.Device_IP, sent.Device_IP);
+        }
+        return r;
+      }
       case Op::Reset: {
         FactoryResetRequest request{settings, Ip("10.47.0.1"), SimMac(0)};
         request.UseBroadcast = 1;
@@ -76,10 +122,18 @@
       case Op::Scan: {
         settings.MaxSendCmdLoopCount = 1;  // each send costs 3.5 s of waits
         std::array<RouterScanRecord, kRouterScanCapacity> table{};
-        std::uint8_t count = 0;
+        constexpr std::uint8_t kUntouched = 200;  // more than any scan can store
+        std::uint8_t count = kUntouched;
         const int r = ScanRouters(e, count, table.data(), kRouterScanCapacity, settings, x());
         if (r == PR_OK) {
           EXPECT_EQ(count, 3) << "the three built-in routers, whatever the count byte says";
+        } else {
+          EXPECT_EQ(count, kUntouched) << "no reply accepted, so the count keeps its value";
+        }
+        const RouterScanRecord none{};
+        const std::size_t stored = r == PR_OK ? 3 : 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          EXPECT_EQ(table[i].bytes != none.bytes, i < stored) << "record " << i;
         }
         return r;
       }
@@ -91,6 +145,8 @@
     return -99;
   }
 };
+
+class FaultMatrix : public Exchanges, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultMatrix, ExchangeEndsWithTheExpectedResult) {
   const FaultCase& c = GetParam();
@@ -143,6 +199,9 @@
         FaultCase{"Garbage", kGarbage, Op::Clock, PR_OK}, FaultCase{"Garbage", kGarbage, Op::Tdsc, PR_OK},
         // A zero byte before the marker ends the text: never recognised.
         FaultCase{"ZeroFirst", kZeroFirst, Op::Discover, 0}, FaultCase{"ZeroFirst", kZeroFirst, Op::Write, PR_NO_REPLY},
+        FaultCase{"ZeroFirst", kZeroFirst, Op::Reset, PR_NO_REPLY},
+        FaultCase{"ZeroFirst", kZeroFirst, Op::Scan, PR_NO_REPLY},
+        FaultCase{"ZeroFirst", kZeroFirst, Op::Clock, PR_NO_REPLY},
         FaultCase{"ZeroFirst", kZeroFirst, Op::Tdsc, PR_NO_REPLY},
         // Foreign datagrams use up no attempt of the exchanges after discovery.
         FaultCase{"Flood", kFlood, Op::Write, PR_OK}, FaultCase{"Flood", kFlood, Op::Reset, PR_OK},
@@ -157,16 +216,62 @@
         FaultCase{"Broadcast", kBroadcast, Op::Discover, 1}, FaultCase{"Broadcast", kBroadcast, Op::Write, PR_OK},
         FaultCase{"Broadcast", kBroadcast, Op::Reset, PR_OK}, FaultCase{"Broadcast", kBroadcast, Op::Scan, PR_OK},
         FaultCase{"Broadcast", kBroadcast, Op::Clock, PR_OK}, FaultCase{"Broadcast", kBroadcast, Op::Tdsc, PR_OK},
-        FaultCase{"Subnet", kSubnet, Op::Write, PR_OK},
+        FaultCase{"Subnet", kSubnet, Op::Discover, 1}, FaultCase{"Subnet", kSubnet, Op::Write, PR_OK},
+        FaultCase{"Subnet", kSubnet, Op::Reset, PR_OK}, FaultCase{"Subnet", kSubnet, Op::Scan, PR_OK},
+        FaultCase{"Subnet", kSubnet, Op::Clock, PR_OK}, FaultCase{"Subnet", kSubnet, Op::Tdsc, PR_OK},
         FaultCase{"BroadcastWrongMac", kBroadcastWrongMac, Op::Write, PR_NO_REPLY},
+        FaultCase{"BroadcastWrongMac", kBroadcastWrongMac, Op::Reset, PR_NO_REPLY},
+        FaultCase{"BroadcastWrongMac", kBroadcastWrongMac, Op::Scan, PR_NO_REPLY},
+        FaultCase{"BroadcastWrongMac", kBroadcastWrongMac, Op::Clock, PR_NO_REPLY},
         FaultCase{"BroadcastWrongMac", kBroadcastWrongMac, Op::Tdsc, PR_NO_REPLY},
         FaultCase{"BroadcastFlood", kBroadcastFlood, Op::Write, PR_OK},
+        FaultCase{"BroadcastFlood", kBroadcastFlood, Op::Reset, PR_OK},
+        FaultCase{"BroadcastFlood", kBroadcastFlood, Op::Scan, PR_OK},
         FaultCase{"BroadcastFlood", kBroadcastFlood, Op::Clock, PR_OK},
+        FaultCase{"BroadcastFlood", kBroadcastFlood, Op::Tdsc, PR_OK},
         FaultCase{"BroadcastSmallFlood", kBroadcastSmallFlood, Op::Discover, 1},
         FaultCase{"BroadcastFlood", kBroadcastFlood, Op::Discover, 0},
         // A count byte claiming more records than arrived.
         FaultCase{"Overcount", kOvercount, Op::Scan, PR_OK}, FaultCase{"Count255", kCount255, Op::Scan, PR_OK}),
     CaseName);
+
+class EveryExchange : public Exchanges, public ::testing::WithParamInterface<Op> {};
+
+std::string OpCaseName(const ::testing::TestParamInfo<Op>& info) { return OpName(info.param); }
+
+// The device misbehaves for a while and recovers: the failed exchanges leave
+// the entry and the session fit for the next one, without a new search.
+TEST_P(EveryExchange, SucceedsOnceTheDeviceAnswersAgain) {
+  const Op op = GetParam();
+  DeviceEntry e = EntryForDevice0();
+  std::string why;
+  for (const char* fault : {"silent", "short"}) {
+    ASSERT_TRUE(sim.start({"--devices", "1", "--fault", fault}, &why)) << why;
+    EXPECT_EQ(Run(op, e), ResultWhenUnanswered(op)) << fault;
+    sim.stop();
+  }
+  ASSERT_TRUE(sim.start({"--devices", "1"}, &why)) << why;
+  EXPECT_EQ(Run(op, e), ResultWhenAnswered(op));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, EveryExchange,
+                         ::testing::Values(Op::Discover, Op::Write, Op::Reset, Op::Scan, Op::Clock, Op::Tdsc),
+                         OpCaseName);
+
+// A write without a usable answer leaves the answer of the write before it.
+TEST_F(Exchanges, UnansweredWritesKeepTheLastAnswer) {
+  DeviceEntry e = EntryForDevice0();
+  std::string why;
+  ASSERT_TRUE(sim.start({"--devices", "1"}, &why)) << why;
+  ASSERT_EQ(Run(Op::Write, e), PR_OK);
+  const std::vector<std::uint8_t> answer = e.Block;
+  for (const char* fault : {"silent", "wrong-mac", "short"}) {
+    sim.stop();
+    ASSERT_TRUE(sim.start({"--devices", "1", "--fault", fault}, &why)) << why;
+    EXPECT_EQ(Run(Op::Write, e), PR_NO_REPLY) << fault;
+    EXPECT_EQ(e.Block, answer) << fault;
+  }
+}
 
 using Faults = NetFixture;
 
@@ -195,15 +300,15 @@
   // Far more than the socket buffers hold: without the stall this would take
   // 16 s of pauses alone.
   std::vector<std::uint8_t> image(40 * kFirmwarePiece, 0xA5);
+  const int before = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TransferFirmware(e, image.data(), static_cast<std::int32_t>(image.size()), settings, x()), PR_SEND);
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_LT(took.count(), 12) << "the transfer ended when the connection failed";
   EXPECT_EQ(sim.logLinesWith({" TCP_STALL "}).size(), 1u);
   EXPECT_TRUE(sim.logLinesWith({" IMAGE "}).empty()) << "no image was taken";
-}
-
-int OpenDescriptors() { return OpenHandleCount(); }
+  EXPECT_EQ(OpenDescriptors(), before) << "the failed connection was closed";
+}
 
 TEST_F(Faults, ThousandDiscoveriesLeaveNoDescriptorOpen) {
   ASSERT_TRUE(sim.start({"--devices", "2", "--delay-ms", "1", "--quiet"}));
@@ -229,6 +334,7 @@
   ASSERT_TRUE(sim.start({"--devices", "1", "--fault", "flood", "--flood-count", "200"}));
   DeviceEntry e = EntryForDevice0();
   EXPECT_EQ(WriteSettings(e, settings, x()), PR_OK);
+  ExpectAnswerTaken(e);  // the device's own, none of the foreign ones
   sim.stop();
 
   ASSERT_TRUE(sim.start({"--devices", "1", "--fault", "flood", "--delay-ms", "3000"}));
